Filling the service table repeats the same raw cast for every served slot and again for the stubs. That cast accepts any pointer, so a slot can silently receive the address of something that is not a function, and a module would then call into data. Make the table's entries easy to read, and have the compiler reject an entry that is not a function. The table's contents must stay as they are.

The `ServiceTable` constructor assigns thirteen served slots, and each assignment wraps its wrapper function in `reinterpret_cast<const void*>(&...)`. `unserved_slots` uses the same cast to build the stubs. The conversion itself is needed, because the slots are `const void*` and the functions have differing signatures. Spelled out each time, though, it hides the one thing a reader wants to check, namely that the slot and the function on each line belong together. It also switches off type checking at the point where a mistake would be worst.

A concrete slip shows this. The slot constants and the wrappers share their names, so someone could write `&slot::element_list_query` on the right-hand side as well as on the left. Today that compiles: the constant is an `unsigned` with the value 24, its address is a valid object pointer, and the cast turns it into a `const void*`. Slot 24 would then hold the address of a number, and the module would jump there. With the correct `&element_list_query`, slot 24 receives the address of the wrapper.

I want the cast in one small function template, `entry_address`, which takes its argument by reference and asserts with `std::is_function_v` that it is a function. `entry_address(element_list_query)` then gives the same address as the present cast, while `entry_address(slot::element_list_query)` deduces `const unsigned` and stops the build with a message. A local lambda in the constructor would shorten the assignments too, but `unserved_slots` needs the same conversion, so a helper that both can call fits better. A macro would save a little more typing, but it would hide the slot names from a search. Matching the stdcall signature in the template parameter would be stricter still. I leave that out, because it makes the template depend on how each compiler treats calling conventions during deduction, so a wrapper that lacks `HOST_STDCALL` still gets through. Two served functions swapped between slots also remain a matter for review or a test.

`unserved_slots` is marked `constexpr`, yet a `reinterpret_cast` can never be part of a constant expression, so the keyword promises something the function cannot do. I drop it along with the cast. Its result only initialises `slots_` in a constructor that is not `constexpr` itself, so nothing there relies on compile-time evaluation. The assertion needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The order of work stays the same: every slot starts as a stub, and the served ones are overwritten afterwards. The tests that already go through `ServiceTable::shared()` should therefore pass unchanged. A useful runtime check would call a few served slots and confirm that the matching handler method runs, with slot 30 still reporting 30 between its served neighbours 29 and 31. The rejection of something that is not a function happens at compile time, so the assertion itself pins it down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "host/call_guard.h"
@@ -103,11 +104,19 @@
     handler().unserved_service(Slot);
 }
 
+// The table keeps its entries as untyped addresses because their signatures differ. The cast
+// would take any pointer, so the assertion keeps the address of an object out of a slot.
+template <class Function>
+const void* entry_address(Function& entry) {
+    static_assert(std::is_function_v<Function>, "a slot must hold the address of a function");
+    return reinterpret_cast<const void*>(&entry);
+}
+
 // A call through the table does not say which slot it used, so each slot gets its own
 // instantiation: entry 30 is unserved<30> and reports 30.
 template <unsigned... Slots>
-constexpr std::array<const void*, sizeof...(Slots)> unserved_slots(std::integer_sequence<unsigned, Slots...>) {
-    return {reinterpret_cast<const void*>(&unserved<Slots>)...};
+std::array<const void*, sizeof...(Slots)> unserved_slots(std::integer_sequence<unsigned, Slots...>) {
+    return {entry_address(unserved<Slots>)...};
 }
 
 }  // namespace
@@ -122,19 +131,19 @@
 // Every slot starts as a stub and the body then overwrites the served ones: 29 and 31 are
 // replaced, while 30 between them keeps its stub.
 ServiceTable::ServiceTable() : slots_(unserved_slots(std::make_integer_sequence<unsigned, slot_count>())) {
-    slots_[slot::element_list_query] = reinterpret_cast<const void*>(&element_list_query);
-    slots_[slot::element_list_install] = reinterpret_cast<const void*>(&element_list_install);
-    slots_[slot::element_list_initialize] = reinterpret_cast<const void*>(&element_list_initialize);
-    slots_[slot::element_list_update] = reinterpret_cast<const void*>(&element_list_update);
-    slots_[slot::element_list_generate] = reinterpret_cast<const void*>(&element_list_generate);
-    slots_[slot::element_list_plot] = reinterpret_cast<const void*>(&element_list_plot);
-    slots_[slot::element_list_kill] = reinterpret_cast<const void*>(&element_list_kill);
-    slots_[slot::mouse_list_install] = reinterpret_cast<const void*>(&mouse_list_install);
-    slots_[slot::mouse_list_register] = reinterpret_cast<const void*>(&mouse_list_register);
-    slots_[slot::mouse_list_unregister] = reinterpret_cast<const void*>(&mouse_list_unregister);
-    slots_[slot::trigger_key_event] = reinterpret_cast<const void*>(&trigger_key_event);
-    slots_[slot::initialize_var] = reinterpret_cast<const void*>(&initialize_var);
-    slots_[slot::lookup_var] = reinterpret_cast<const void*>(&lookup_var);
+    slots_[slot::element_list_query] = entry_address(element_list_query);
+    slots_[slot::element_list_install] = entry_address(element_list_install);
+    slots_[slot::element_list_initialize] = entry_address(element_list_initialize);
+    slots_[slot::element_list_update] = entry_address(element_list_update);
+    slots_[slot::element_list_generate] = entry_address(element_list_generate);
+    slots_[slot::element_list_plot] = entry_address(element_list_plot);
+    slots_[slot::element_list_kill] = entry_address(element_list_kill);
+    slots_[slot::mouse_list_install] = entry_address(mouse_list_install);
+    slots_[slot::mouse_list_register] = entry_address(mouse_list_register);
+    slots_[slot::mouse_list_unregister] = entry_address(mouse_list_unregister);
+    slots_[slot::trigger_key_event] = entry_address(trigger_key_event);
+    slots_[slot::initialize_var] = entry_address(initialize_var);
+    slots_[slot::lookup_var] = entry_address(lookup_var);
 }
 
 // The old pointer is saved before being replaced, so nested objects must end in reverse order on
